LvGhostscript::Page lets a caller choose the anti-aliasing through alphaBits, with 1, 2 or 4 as the values. No test checks that the choice has any effect, so a renderer that ignored it would go unnoticed. Please cover these three values: a slanted edge should come out hard at 1 and blended with the paper at 2 and 4, with the shape still in its place.

LvGhostscript::Page carries alphaBits, which defaults to 4 and is documented as the anti-aliasing of text and graphics. The check closest to this subject, rectangleAtItsPlace, ends with checkRedQuarter on an axis-aligned rectangle. Its edges probably fall on pixel boundaries at the natural size, so such a page looks the same whether or not edges are smoothed. If render dropped alphaBits or always used one fixed value, that check would still pass.

What is needed is a shape whose edge crosses pixels. I use a red triangle with corners at (0, 0), (100, 0) and (0, 30) in a box of 100 x 50 points. Its slanted side is neither horizontal nor vertical, so it covers different fractions of the pixels it passes through. The data rows set alphaBits to 1, 2 and 4 and say whether blended pixels are expected. The slot sits right after rectangleAtItsPlace, since both are about what happens at an edge.

I call LvGhostscript::render directly, because alphaBits is a member of Page and QImageReader has no setting of that name. The picture is 400 x 200 pixels, which is four pixels per point, or 288 dpi. I choose this over one pixel per point because the renderer probably draws very small resolutions larger and then reduces them. That reduction would blend edges by itself and spoil the row for 1. At 288 dpi this should not come into play, and the longer edge also gives many more pixels to examine.

As an example, take pixel (1, 80), counted from the top left. The slanted side crosses it and leaves a little over half of its area inside the triangle. Today no check looks at such a pixel for any alphaBits. In the new slot, the default of 4 should give it a colour between red and white, so it is neither isRed nor isWhite and it counts as blended. With alphaBits at 1 the same pixel has to be one full colour, and the count over the whole picture has to be zero. By contrast, pixel (1, 198) lies well inside the triangle and pixel (398, 1) lies far outside it, so they must be red and white in all three rows.

Those two fixed probes matter because an empty page or a fully red one also has no blended pixels, and would otherwise satisfy the row for 1. For the smooth rows I only require that at least one blended pixel exists. An exact count, or a comparison of the shades at 2 and 4, would tie the test to how Ghostscript rounds coverage, and the documented meaning of alphaBits does not promise that. The result of render is checked first with its reason, so a failed run shows its own message instead of a confusing pixel failure.

@@ -35,6 +35,8 @@
     void boundingBox_data();
     void boundingBox();
     void rectangleAtItsPlace();
+    void edgesSmoothedAsAsked_data();
+    void edgesSmoothedAsAsked();
     void redQuarterEveryWay_data();
     void redQuarterEveryWay();
     void brokenPageFails_data();
@@ -210,6 +212,43 @@
     QVERIFY(isWhite(image.pixel(50, 25)));
     QVERIFY(isWhite(image.pixel(49, 24)));
     checkRedQuarter(image);
+}
+
+void TestEpsFormat::edgesSmoothedAsAsked_data()
+{
+    QTest::addColumn<int>("alphaBits");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("no anti-aliasing") << 1 << false;
+    QTest::newRow("two bits") << 2 << true;
+    QTest::newRow("four bits") << 4 << true;
+}
+
+void TestEpsFormat::edgesSmoothedAsAsked()
+{
+    QFETCH(int, alphaBits);
+    QFETCH(bool, smooth);
+    // A red triangle whose slanted side crosses pixels instead of following their borders.
+    LvGhostscript::Page page;
+    page.postScript = "%!PS-Adobe-3.0\n1 0 0 setrgbcolor 0 0 moveto 100 0 lineto 0 30 lineto closepath fill\nshowpage\n";
+    page.box = QRectF(0, 0, 100, 50);
+    // Four pixels per point: 288 dpi.
+    page.pixels = QSize(400, 200);
+    page.alphaBits = alphaBits;
+    QImage image;
+    FormatTarget target(&image);
+    QString reason;
+    QVERIFY2(LvGhostscript::render(page, target, &reason), qPrintable(reason));
+    QCOMPARE(image.size(), page.pixels);
+    // The triangle is there, and does not fill the page.
+    QVERIFY(isRed(image.pixel(1, 198)));
+    QVERIFY(isWhite(image.pixel(398, 1)));
+    // Only smoothing gives colours between the triangle's red and the paper's white.
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isRed(image.pixel(x, y)) && !isWhite(image.pixel(x, y)))
+                ++blended;
+    QCOMPARE(blended > 0, smooth);
 }
 
 // The page at the asked size however it is asked for: a scaled size, the
